The live-socket tests never touch the metrics route. The server accepts a renderer that turns the published document into metrics text, but no test here sets one, so a broken route, repeated rendering or text from the wrong document would pass unnoticed. Please cover the route over real connections. Without a renderer it should answer 404. With one it should serve the rendered text, render once per published document even when several clients ask together, and let a request already in progress finish with the document it started with. The existing checks must stay as they are.

The tests start their server through `start`, which takes only a port. It builds the `Server`, shortens `listenRetry` and `serveRetry` to 200 ms, and runs it on a detached thread. Nothing in `start` assigns the `metrics` member, so each server it produces lacks a renderer. The metrics route therefore has no coverage on a real socket, in either its disabled or its enabled state.

The server's header makes definite promises about this route. The text is rendered once per published document, on the first request for it, and without a renderer the route does not exist. It also says that requests in flight keep the document they started with. These promises matter most when event-loop threads and client connections are real, so this group of tests is the right place to hold the server to them.

The first obstacle is timing. `Run` begins on another thread inside `start`, and the renderer has to be in place before that happens. Assigning `s->metrics` in a test body after `start` returns would race with the running server. For that reason I give `start` a second parameter of type `Renderer` and store it next to the retry times, before the thread is created. The comment above `start` names only the retry times as set before the thread starts, so it has to mention the renderer too.

An alternative is for each new test to construct its own `Server` and launch its own thread. That would copy the shared ownership and the shortened retries into three more places, and each copy could get the order wrong. A parameter with an empty default is smaller, and a call such as `start(port)` still means a server without a renderer.

The disabled case fits into the existing test of answers, right beside the check that `/api/v1/status/` gives `404 page not found`. That server has a published document and no renderer. A GET for `/metrics` must give the same 404 body. Placing the check after a document is published is useful, because it shows that the absence of the renderer decides the answer, not the absence of a document.

For the enabled case I want rendered text that cannot be confused with the document. A small function puts `metrics of ` in front of the document and a newline after it. With the document `{"v":1}`, a server from the present `start` answers `/metrics` with 404, because it has no renderer. With the renderer passed in, the same request must give status 200 and the body `metrics of {"v":1}` followed by a newline.

Correct text alone does not show that rendering happens once. The renderer therefore increments a counter. After publishing `{"v":1}` the counter must still be 0, since no client has asked yet. Two requests for the metrics must bring it to 1 and no further. Publishing `{"v":2}` leaves it at 1, and two more requests give the new text and bring it to 2. This catches a server that renders per request as well as one that keeps serving the old text.

The same test asks for the status route while a renderer is set and expects the plain document `{"v":1}`. It also asks for `/metrics/` and expects 404, because the router answers 404 for other paths. Together these two checks pin down that enabling the metrics adds one exact path and does not alter what the status route hands out.

Requests made one after another cannot reveal two event loops rendering the same document at once. A second test starts eight clients with `std::async` and makes the renderer sleep for 100 ms, so that the requests are likely to overlap the first rendering. All eight bodies must be the complete text, and the counter must be exactly 1. If the scheduler happens to run the clients one by one, the expectations still hold, so the sleep affects how sharp the test is but not whether it is correct.

The in-flight promise needs a fixed order of events instead of a sleep. In the third test the renderer sets a flag when it receives `{"v":1}` and then waits for a second flag. The test waits for the first flag, publishes `{"v":2}`, and only then sets the second. The waiting client must receive `metrics of {"v":1}`, and the next request must receive `metrics of {"v":2}`. A server that looked up the current document again after rendering would fail here.

While the renderer waits, it occupies an event-loop thread. A further request at that moment could be assigned to the same loop and stall, so the test makes none until it has released the renderer. The wait itself goes through `eventually`, whose default limit is 5 s. If an assertion ends the test early, the renderer still returns, and the destructor of the future from `std::async` can finish instead of blocking for ever.

Lifetime needs care as well. The thread that `start` detaches holds the server, and therefore the renderer, after the test body has returned. A renderer that captured a local counter by reference could leave a dangling reference behind. The counter and the two flags therefore live behind `shared_ptr` and are captured by value. They are atomic because the renderer runs on a server thread while the test reads or sets them from its own.

Each new test first waits until the server answers on the status route, and only then publishes its document. A refused connection during startup thus cannot be mistaken for a wrong metrics body. It also means that the polling is over before there is any document to render, so it cannot disturb the counter. The tests use `freePort` like the others, and they do not capture stderr because they say nothing about the log.

I leave out expectations that I cannot derive with confidence, such as the exact `Content-Type` of the metrics, since these would need checking against the server first. The status code, the body and the number of renderings follow from the documented behaviour, and they are what a reader of the metrics depends on. The opening comment of the tests also lists what they cover, so it should name the metrics as well.

@@ -1,5 +1,6 @@
 // The endpoint on a real socket: answers, restarts after the listener
-// breaks, and retries a taken port until it frees up.
+// breaks, retries a taken port until it frees up, and renders the metrics
+// once per published document.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,11 +8,16 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,16 @@
 std::string body(const std::string& resp) {
   size_t p = resp.find("\r\n\r\n");
   return p == std::string::npos ? "" : resp.substr(p + 4);
+}
+
+// What the renderers in these tests make of a document; never equal to the document itself.
+std::string rendered(std::string_view doc) {
+  return "metrics of " + std::string(doc) + "\n";
+}
+
+// The body of one GET on the metrics route.
+std::string metricsBody(int port) {
+  return body(get(port, "GET", "/metrics"));
 }
 
 // Calls f about every 20 ms until it returns true or the limit has passed. The deadline is checked
@@ -102,12 +118,14 @@
 }
 
 // The thread's lambda holds its own shared_ptr, so the Server stays alive after the test body
-// drops its copy. Both retry times are set before the thread starts, because Run may read them at
-// once.
-std::shared_ptr<Server> start(int port) {
+// drops its copy. The renderer lives as long, so it must not refer to locals of the test. It and
+// both retry times are set before the thread starts, because Run may read them at once. Without a
+// renderer the server has no metrics route.
+std::shared_ptr<Server> start(int port, Renderer metrics = {}) {
   auto s = std::make_shared<Server>("127.0.0.1:" + std::to_string(port));
   s->listenRetry = 200ms;
   s->serveRetry = 200ms;
+  s->metrics = std::move(metrics);
   std::thread([s] { s->Run(); }).detach();  // lives until the test ends
   return s;
 }
@@ -130,6 +148,8 @@
   EXPECT_EQ(body(ok), R"({"v":1,"x":"<&>"})");
   EXPECT_EQ(body(get(port, "POST")), R"({"error":"method not allowed"})");
   EXPECT_EQ(body(get(port, "GET", "/api/v1/status/")), "404 page not found\n");
+  // This server has a document but no renderer, so the metrics route does not exist.
+  EXPECT_EQ(metricsBody(port), "404 page not found\n");
   // An encoded NUL makes another path, not a shorter one.
   EXPECT_EQ(body(get(port, "GET", "/api/v1/status%00x")), "404 page not found\n");
   // %73 is the letter s, so the path has to be decoded before it is compared with the route.
@@ -187,5 +207,77 @@
   EXPECT_NE(log.find("http: listening on"), std::string::npos) << log;
 }
 
+TEST(ServerLive, RendersMetricsOncePerDocument) {
+  int port = freePort();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto s = start(port, [calls](std::string_view doc) {
+    ++*calls;
+    return rendered(doc);
+  });
+  ASSERT_TRUE(eventually([&] { return !get(port).empty(); }));
+
+  s->Set(std::make_shared<const std::string>(R"({"v":1})"));
+  EXPECT_EQ(calls->load(), 0) << "rendered before anyone asked";
+  std::string ok = get(port, "GET", "/metrics");
+  EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
+  EXPECT_EQ(body(ok), "metrics of {\"v\":1}\n");
+  EXPECT_EQ(metricsBody(port), rendered(R"({"v":1})"));
+  EXPECT_EQ(calls->load(), 1);
+  // The renderer adds one exact path and leaves the status route alone.
+  EXPECT_EQ(body(get(port)), R"({"v":1})");
+  EXPECT_EQ(body(get(port, "GET", "/metrics/")), "404 page not found\n");
+
+  s->Set(std::make_shared<const std::string>(R"({"v":2})"));
+  EXPECT_EQ(calls->load(), 1) << "rendered before anyone asked";
+  EXPECT_EQ(metricsBody(port), rendered(R"({"v":2})"));
+  EXPECT_EQ(metricsBody(port), rendered(R"({"v":2})"));
+  EXPECT_EQ(calls->load(), 2);
+}
+
+TEST(ServerLive, RendersMetricsOnceForSimultaneousRequests) {
+  int port = freePort();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto s = start(port, [calls](std::string_view doc) {
+    ++*calls;
+    std::this_thread::sleep_for(100ms);  // lets the other requests arrive meanwhile
+    return rendered(doc);
+  });
+  ASSERT_TRUE(eventually([&] { return !get(port).empty(); }));
+
+  s->Set(std::make_shared<const std::string>(R"({"v":1})"));
+  std::vector<std::future<std::string>> bodies;
+  for (int i = 0; i < 8; i++)
+    bodies.push_back(std::async(std::launch::async, [port] { return metricsBody(port); }));
+  for (auto& b : bodies) EXPECT_EQ(b.get(), rendered(R"({"v":1})"));
+  EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(ServerLive, MetricsInFlightKeepTheirDocument) {
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+  };
+  int port = freePort();
+  auto gate = std::make_shared<Gate>();
+  auto s = start(port, [gate](std::string_view doc) {
+    if (doc == R"({"v":1})") {
+      gate->entered = true;
+      // Bounded, so a failed assertion in the test cannot leave the client waiting for ever.
+      eventually([&] { return gate->release.load(); });
+    }
+    return rendered(doc);
+  });
+  ASSERT_TRUE(eventually([&] { return !get(port).empty(); }));
+
+  s->Set(std::make_shared<const std::string>(R"({"v":1})"));
+  auto inFlight = std::async(std::launch::async, [port] { return metricsBody(port); });
+  ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
+  // No request until the release: it could land on the event loop that the renderer holds up.
+  s->Set(std::make_shared<const std::string>(R"({"v":2})"));
+  gate->release = true;
+  EXPECT_EQ(inFlight.get(), rendered(R"({"v":1})"));
+  EXPECT_EQ(metricsBody(port), rendered(R"({"v":2})"));
+}
+
 }  // namespace
 }  // namespace orvd::httpsrv
